Sound playback never recovers once the sound service is unavailable. If the service cannot be opened for the first sound, later sounds stay silent until the application is restarted, even if the service comes up a minute later. If the service reports that an open connection was lost, the sound is dropped and the dead connection is kept. Sounds should work again in the same run once the service is back, and a sound that meets a lost connection should still play if the service can be reached. A missing service must not cause a new connection attempt for sounds that follow shortly after a failure.

PlayThroughCanberra keeps two function-local statics, `context` and `failed`. The first sound creates and opens the context. If either step fails, `failed` becomes true, and no statement ever sets it back to false. From then on the function logs "Sound: no sound device; the sound is not played." and returns before it reaches libcanberra. One unlucky moment, such as a first sound that comes before the desktop's sound service is up, therefore decides the whole run.

The opposite case has a similar gap. Once `context` is open, it is reused without question. When ca_context_play returns an error, the function logs "Sound: '^v2' not played (^v1)." and leaves `context` as it is. If the error is CA_ERROR_DISCONNECTED, the next sound goes to the same dead connection. Some drivers may reconnect by themselves, but this code does nothing towards it, and the sound in hand is lost either way.

This matters because the application plays few sounds, and they carry information. PlayEndSound in the start path calls PlaySoundByName with `playThrough` true, so the sound is how a user who is away from the screen learns that a run is over. An application that stays open for a long time should not lose that signal for good because of its first attempt.

The simplest cure would be to drop `failed` and try to open the service at every sound. I don't want that, because opening is synchronous and probably can take noticeable time when a driver waits for a server. The flag exists to spare later sounds that cost. So I keep it but let it expire: a failure is remembered together with its time, and sounds within 30 seconds of it are passed over with the same short log line as today. The first sound after that tries again. No timer or background work is needed, since an attempt is only useful when there is something to play.

I take the time from std::chrono::steady_clock, so a change of the wall clock can neither stretch nor cancel the interval. It is read after the attempt has failed, not before. If an attempt itself took 20 seconds, counting from its start would leave only 10 seconds of rest. The comparison is a strict less-than, so a sound at exactly 30 seconds already tries again.

For a lost connection, I destroy the context, open a new one and play the same sound again, once. A loop would be wrong here: a service that accepts connections and drops them at once could hold the main thread. If the second ca_context_play fails too, its error reaches the existing check and is logged as it is now. I limit this to CA_ERROR_DISCONNECTED because other errors, such as a sound that is not found, say nothing about the connection, and reopening would not help them. Whether every driver reports a lost server with that code still has to be checked against the library.

Both paths need to open and to discard the context, so these steps become two small helpers, OpenCanberra and CloseCanberra, and the pointer moves to gCanberra beside gPlayer. OpenCanberra returns the context or null and does its own logging, so PlayThroughCanberra only has to return on null. A context that was created but could not be opened is still destroyed, now through CloseCanberra. A successful opening sets `failed` to false, so a connection lost later is reopened immediately and not held back by an old failure.

Take a first sound for which ca_context_open fails, a second sound 10 seconds later and a third 10 minutes later, with the service up in between. Today the first logs the line with the reason from ca_strerror, and the other two log the short line and stay silent. With the new code the first two behave the same, but at 600 seconds the interval is over, so OpenCanberra opens the service and the third sound plays. If the service were still missing, the third would log the line with the reason again and start a new interval.

Now take an open context whose service restarts between two sounds, with ca_context_play returning CA_ERROR_DISCONNECTED for "complete". Today that gives one "not played" line and no sound. With the new code the context is replaced and "complete" is sent again with the same path and sound ID. If the service is not back yet, OpenCanberra logs the reason and the 30 seconds begin. The local `context` is assigned the new pointer before the second attempt, so code further down that uses `context` doesn't touch the destroyed one.

The existing tests install their own player with SetSoundPlayer, so they probably never get this far, and the signature of PlayThroughCanberra stays the same so that it still fits SoundPlayer. A test of the new behaviour would need a substitute for libcanberra. It should pin down that a second sound within 30 seconds makes no new call to ca_context_create, that a later one does, and that a disconnected play leads to exactly one more ca_context_play.

@@ -4,6 +4,7 @@
 #include <canberra.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,9 @@
 FSRef gUserSoundsFolder{};
 bool gUserSoundsFound = false;
 SoundPlayer gPlayer = nullptr;
+// The open connection to the sound service; null before the first sound, after a failed opening
+// and after the connection was lost.
+ca_context* gCanberra = nullptr;
 
 // The ".aiff" items of a folder in its iteration order: Unicode name and ref.
 struct SoundItem {
@@ -79,34 +83,58 @@
   return err;
 }
 
-// The connection is opened at the first sound and kept for later ones. If opening fails, `failed`
-// stays set for the rest of the run, so later sounds log one line and return without trying again.
+void CloseCanberra() {
+  if (gCanberra != nullptr) ca_context_destroy(gCanberra);
+  gCanberra = nullptr;
+}
+
+// The connection, opened when there is none and kept for later sounds; null, with a line in the
+// log, when it cannot be had. Opening may hold the main thread, so for 30 seconds after a failure
+// sounds are passed over without another try.
+ca_context* OpenCanberra() {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kRetryAfter{30};
+  static bool failed = false;
+  static Clock::time_point failedAt;
+  if (gCanberra != nullptr) return gCanberra;
+  if (failed && Clock::now() - failedAt < kRetryAfter) {
+    LogMessage(kLogClassProgress, "Sound: no sound device; the sound is not played.");
+    return nullptr;
+  }
+  int err = ca_context_create(&gCanberra);
+  if (err == CA_SUCCESS) err = ca_context_open(gCanberra);
+  failed = err != CA_SUCCESS;
+  if (failed) {
+    // Taken after the attempt, which may itself have lasted a while.
+    failedAt = Clock::now();
+    // Creation can succeed and opening still fail, so a context may exist here that has to be
+    // destroyed.
+    CloseCanberra();
+    LogCStrings(ca_strerror(err), nullptr, nullptr);
+    LogMessage(kLogClassProgress, "Sound: no sound device (^v1); the sound is not played.");
+  }
+  return gCanberra;
+}
+
 void PlayThroughCanberra(const std::string& themeName, const std::string& path, Boolean playThrough) {
-  static ca_context* context = nullptr;
-  static bool failed = false;
-  if (failed) {
-    LogMessage(kLogClassProgress, "Sound: no sound device; the sound is not played.");
-    return;
-  }
-  if (context == nullptr) {
-    int err = ca_context_create(&context);
-    if (err == CA_SUCCESS) err = ca_context_open(context);
-    if (err != CA_SUCCESS) {
-      // Creation can succeed and opening still fail, so a context may exist here that has to be
-      // destroyed.
-      if (context != nullptr) ca_context_destroy(context);
-      context = nullptr;
-      failed = true;
-      LogCStrings(ca_strerror(err), nullptr, nullptr);
-      LogMessage(kLogClassProgress, "Sound: no sound device (^v1); the sound is not played.");
-      return;
-    }
-  }
+  ca_context* context = OpenCanberra();
+  if (context == nullptr) return;
   // The same number is used to start, query and cancel the sound, so that the wait below concerns
   // this sound only.
   constexpr uint32_t kSoundID = 1;
-  int err = ca_context_play(context, kSoundID, CA_PROP_EVENT_ID, themeName.c_str(),
-                            CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+  const auto play = [&] {
+    return ca_context_play(context, kSoundID, CA_PROP_EVENT_ID, themeName.c_str(),
+                           CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+  };
+  int err = play();
+  // The service may have gone away since the last sound. One new connection is tried, not more, so
+  // that a service that keeps dropping it does not hold the main thread.
+  if (err == CA_ERROR_DISCONNECTED) {
+    CloseCanberra();
+    context = OpenCanberra();
+    if (context == nullptr) return;
+    err = play();
+  }
   if (err != CA_SUCCESS) {
     LogCStrings(ca_strerror(err), themeName.c_str(), nullptr);
     LogMessage(kLogClassProgress, "Sound: '^v2' not played (^v1).");
